When a client's private key cannot be loaded, the failure always says that the key must have no passphrase. That advice is wrong for a damaged key, or for a certificate entered as the key, and it sends the user after a passphrase that does not exist. The passphrase should be mentioned only when OpenSSL asks for one while it loads the key. A key should be reported as belonging to another certificate only when that is what OpenSSL found, and that report should leave no old errors in OpenSSL's queue. All other message texts stay as they are.

The problem sits in the last part of `Load`. It calls `SSL_CTX_use_PrivateKey_file`, looks at the last OpenSSL error, and sorts a failure into two kinds: the key does not match the certificate, or the key cannot be loaded. The second kind always passes "it must have no passphrase: " as the `wish` of `Unusable`. Nothing there checks whether a passphrase had anything to do with the failure.

Take a user who enters the certificate's path for the key as well. The file is readable, but it holds no private key, so `usable` is false and `mismatch` is false. Today the message reads "The private key '...' cannot be used: ", then OpenSSL's reason, then "; it must have no passphrase: take the file as 'brenic-master client' made it". The user may well look for a passphrase to remove. With the new lines the flag `asked` stays false, `wish` is empty, and the message goes from the reason straight to "take the file as 'brenic-master client' made it".

Now take a key that really is encrypted. OpenSSL calls the passphrase callback, which today returns 0 and records nothing. The new callback also returns 0, so OpenSSL proceeds as before, but it first sets `asked` to true. The load fails as it does now, and the message still contains "it must have no passphrase: " in the same position. A user who needs this advice still gets it, word for word.

I could instead recognise an encrypted key by its error reason, as the code already does for the mismatch. That is fragile, because the callback answers with an empty passphrase instead of refusing. Decryption then runs with the wrong passphrase, and the final reason depends on the key's format, on the OpenSSL version, and on whether the decrypted bytes happen to have valid padding. Searching the file for an "ENCRYPTED" marker would duplicate OpenSSL's PEM parsing. The callback is the direct evidence, since OpenSSL calls it when it needs a passphrase to go on.

The callback can report back through its user data pointer, which needs care. `asked` is a local variable, while the context lives on in `MakeClientContext` and is returned from there. Moreover, Boost.Asio's `ssl::context` treats a non-null user data pointer as its own password callback object and deletes it in its destructor. A leftover pointer to the stack would therefore crash later. For this reason I set the pointer directly before the load and reset it to null directly after it, before any branch can return. `MakeTlsContext` probably leaves the pointer null, so the reset restores what was there.

The certificate chain is loaded with the same callback but without a flag, because a passphrase on a certificate is not what this change is about. The callback must therefore accept a null pointer and simply answer with 0. It still has to be installed at the start of `Load`, so that OpenSSL does not prompt on a terminal while it reads the certificate.

The mismatch test has a weakness of its own. It compares only `ERR_GET_REASON` with `X509_R_KEY_VALUES_MISMATCH`, but each OpenSSL library numbers its reasons independently. If a damaged key ends with an error from another library that has the same reason number, the present lines say that the key does not belong to the certificate. The new test also requires `ERR_GET_LIB` to give `ERR_LIB_X509`, so such an error goes to the branch that names the real reason. A genuine mismatch comes from the X509 library and is recognised as before.

The mismatch branch also differs from the others in what it leaves behind. The other failures in `Load` that come from OpenSSL take their reason from `TlsError`, which empties the error queue. The mismatch branch only peeks, so its entries remain on the thread after the function has failed. Code that later reads the queue without clearing it first could report this stale reason. Calling `ERR_clear_error` before the failure is returned solves this, and it covers both a load that fails on the mismatch and a failing `SSL_CTX_check_private_key`.

I move the key handling into its own function, `LoadKey`, so that the flag, its registration and its reset stay together. `Load` calls it last, after the certificate, because the comparison needs the certificate in place. One limit remains: if OpenSSL rejects an encrypted file before it asks for the passphrase, for example because the header is damaged, the user sees only OpenSSL's reason. I think that is right, since the damage is then the first problem.

A test should load an encrypted key and expect the passphrase advice, then use a certificate file with mode 0600 as the key and expect a failure without the word "passphrase". A key from another certificate should still give the "does not belong" message, and `ERR_peek_error()` should return 0 afterwards. Each failing case should also let its `ssl::context` be destroyed, preferably under the address sanitizer, because that is where a forgotten user data pointer would show.

@@ -2,7 +2,8 @@
  * Builds a client's TLS context from three files. First each must be a readable regular file, and
  * the key must give no permission to group or others. Then the authorities are trusted, the
  * certificate chain and the key are loaded, and the key is checked against the certificate. Each
- * failure names the file and what to do.
+ * failure names the file and what to do; that a key must have no passphrase is said only when
+ * OpenSSL asks for one.
  */
 #include "client/ClientContext.h"
 
@@ -73,33 +74,59 @@
   return CheckKeptFromOthers(credentials.m_Key);
 }
 
+/// For a file that can be read but that OpenSSL refuses. `wish` is advice for this one case, put before
+/// the general advice; it ends with ": " or is empty.
 Failure Unusable(const char* what, const Path& file, const String& reason, const char* wish = "") {
   return Failure(
       fmt::format("The {} '{}' cannot be used: {}; {}take the file as 'brenic-master client' made it", what,
                   file.str().str(), reason.str(), wish));
 }
 
+/// OpenSSL calls this when a file is encrypted. Nobody is there to type a passphrase, so the answer is an
+/// empty one. `asked` is null or points to a bool, which becomes true.
+int AnswerPassphrase(char*, int, int, void* asked) {
+  if (asked)
+    *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+/// Whether OpenSSL's last error says that the key does not match the certificate.
+bool IsMismatch() {
+  const unsigned long error = ERR_peek_last_error();
+  // Each library within OpenSSL numbers its reasons for itself; the number alone is ambiguous.
+  return ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+/// Loads the key and checks it against the certificate, which must be loaded already.
+Result<> LoadKey(SSL_CTX* context, const Credentials& credentials) {
+  bool asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context, &asked);
+  const bool usable = SSL_CTX_use_PrivateKey_file(context, credentials.m_Key.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives `asked`, and the destructor of ssl::context deletes what it finds here.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (!usable && !IsMismatch())
+    return Unusable("private key", credentials.m_Key, TlsError(),
+                    asked ? "it must have no passphrase: " : "");
+  // SSL_CTX_check_private_key also catches a key that loaded without complaint but does not belong
+  // to the certificate.
+  if (!usable || SSL_CTX_check_private_key(context) != 1) {
+    // The message needs no reason from OpenSSL, so TlsError does not empty the queue here.
+    ERR_clear_error();
+    return Failure(fmt::format("The private key '{}' does not belong to the certificate '{}'; take both "
+                               "from one folder that 'brenic-master client' made",
+                               credentials.m_Key.str().str(), credentials.m_Certificate.str().str()));
+  }
+  return {};
+}
+
 Result<> Load(SSL_CTX* context, const Credentials& credentials) {
   ERR_clear_error();
-  // Nobody is there to type a passphrase.
-  SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
+  SSL_CTX_set_default_passwd_cb(context, AnswerPassphrase);
   if (const Result<> trusted = TrustAuthorities(context, credentials.m_Authority); !trusted)
     return Unusable("certificate authority", credentials.m_Authority, trusted.Reason());
   if (SSL_CTX_use_certificate_chain_file(context, credentials.m_Certificate.c_str()) != 1)
     return Unusable("certificate", credentials.m_Certificate, TlsError());
-  const bool usable = SSL_CTX_use_PrivateKey_file(context, credentials.m_Key.c_str(), SSL_FILETYPE_PEM) == 1;
-  // OpenSSL's last error reason tells a key that does not match the certificate apart from one
-  // that cannot be loaded at all.
-  const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-  if (!usable && !mismatch)
-    return Unusable("private key", credentials.m_Key, TlsError(), "it must have no passphrase: ");
-  // SSL_CTX_check_private_key also catches a key that loaded without complaint but does not belong
-  // to the certificate.
-  if (!usable || SSL_CTX_check_private_key(context) != 1)
-    return Failure(fmt::format("The private key '{}' does not belong to the certificate '{}'; take both "
-                               "from one folder that 'brenic-master client' made",
-                               credentials.m_Key.str().str(), credentials.m_Certificate.str().str()));
-  return {};
+  return LoadKey(context, credentials);
 }
 
 } // namespace
